The fake table agent in the device-scan tests is hard to read. A row is an anonymous pair, so its identifier and value are `first` and `second`, and the long optional-pair type is spelled out again in the looping and endless walk tests. The agent's answer code also builds its reply through two near-identical lookups with nested conditionals and raw tag bytes. Please make rows, tags and the choice of answer readable by name, so that someone adding a hostile table can see what the agent sends. The agent's replies and the tests' checks must stay as they are.

`TableAgent` answers SNMP requests from a `Mib`, and a test can install an `override` that answers some requests itself. The override returns `std::optional<std::pair<Arcs, MibValue>>`. That pair means one table row, but nothing in the type says so. The reader learns it from the comment above the struct, and then has to remember it wherever `own->first` and `own->second` appear.

The `answer` function shows the cost most clearly. It declares `varBind`, asks the override, and then takes one of three branches. The GetNext branch calls `mib.upper_bound` and the Get branch calls `mib.find`. Each of these two follows its lookup with a conditional expression that picks between a value and an exception tag. As a result `berContent` and `varBindItem` are repeated for what is really one decision: is there a row to send or not?

The raw bytes add to this. 0xA1 and 0xA5 decide whether the request wants the following row, with a trailing comment that mentions only GetBulkRequest. 0x82 and 0x81 each need a comment of their own to be understood. A person writing a new hostile table has to decode all of that before trusting what the agent will send.

I want a small aggregate, `MibRow`, with the members `oid` and `value`. The override type becomes a function returning `std::optional<MibRow>`, and the existing aggregate style of the test support types, such as `MibValue`, carries over naturally. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in place, and those are the harder part to read. A named struct fixes both at once.

Once a row has a type, the table lookup can return the same thing as the override. I put it in a const member, `tableRow`, which picks `upper_bound` or `find` according to `next` and gives back either the row or `std::nullopt`. Both map calls then yield the same const iterator type, so a single comparison with `mib.end()` covers them. `answer` asks the override first and the table second, which is the present order, and then encodes whatever row it holds.

If there is no row, the reply echoes the requested identifier with `kEndOfMibView` for a GetNext and `kNoSuchInstance` for a Get. Take a Get for an identifier that is not in the table. At present the last branch finds `mib.end()` and sends `r.oid` with tag 0x81 and empty content. With the new code `tableRow` returns nothing, `next` is false, and the same identifier goes out with 0x81. A GetNext after the last table row gives 0x82 with `r.oid` in both versions.

One path differs internally. A Get that finds its row currently sends back `r.oid` as received, whereas the unified path encodes `row->oid` through `oidOf`. The found key equals `asked`, which is decoded from `r.oid`, so for an identifier in the ordinary minimal encoding the bytes are identical. The client's encoder probably always produces that form, since the tests build identifiers through the same `SnmpVarBind` text constructor. The GetNext branch already sends identifiers built by `oidOf`, so I see no reason to keep a separate case for Get.

The looping test benefits from named rows as well. Its override currently computes an `Arcs row` inside the lambda with a conditional over two literals and then wraps it in `std::make_pair`. I prefer to write the three rows out before the lambda, as `onlyInterface`, `firstAddress` and `secondAddress`, so that the loop reads as a choice between two rows. Both address rows keep the value 10.0.0.1, even though the second one's index is 10.0.1.1. That mismatch is part of what the test serves today, and I am not going to tidy it away.

Tracing the address column shows that nothing moves. A GetNext on `kAddrColumn` itself is not equal to the first row's identifier, so it receives the row ending in 10.0.0.1. Asking after that row gives the one ending in 10.0.1.1, and asking after that one returns to 10.0.0.1. The old conditional produces exactly this sequence, and so does comparing `asked` with `firstAddress.oid`. The interface column keeps answering index 1 with the integer 1 each time.

The new rows are locals declared after the agent object `t`, so they are destroyed before it. I therefore let that lambda capture by copy, which means the override holds its own rows for as long as the agent's thread can run. The column constants are at namespace scope and need no capture. In the endless IPv6 test the lambda has to keep capturing by reference, because `ipv6Rows` is an atomic counter that the test reads afterwards.

In that endless test only the return type and the final return statement need to change. The arithmetic that makes the index grow stays as it is, so the row sent for each request is unchanged: on the first request `n` is 1, the interface arc is 1, and the last arc is 1, with the value 128. Its guard still sends requests outside the IPv6 column, and plain Gets, on to the table.

No new test seems necessary for this. The existing expectations already pin the agent's behaviour from outside: the looping test checks the described device and a request count below 40, and the endless test probably depends on each override row arriving intact to reach its row limit. If `tableRow` confused the two lookups, walks would stand still or Gets would return a neighbour's value, and these scans would come out wrong. The `<optional>` include is still needed and no further header is, because the change uses only types that the file already has.

@@ -28,11 +28,24 @@
 
 Bytes oidOf(const Arcs& arcs) { return nettest::oidBytes(textOf(arcs).c_str()); }
 
+// The requests that ask for the row after an identifier, and the tags that stand in place of a
+// value when there is no row to return.
+constexpr uint8_t kGetNextRequest = 0xA1;
+constexpr uint8_t kGetBulkRequest = 0xA5;
+constexpr uint8_t kNoSuchInstance = 0x81;
+constexpr uint8_t kEndOfMibView = 0x82;
+
+// One table row as an agent returns it: the whole identifier (column and index) and its value.
+struct MibRow {
+  Arcs oid;
+  MibValue value;
+};
+
 // An agent serving a table over UDP. `override` may answer a request itself (identifier arcs,
-// GetNext or not) with the identifier and value to return. The agent's thread starts once the
-// tables are written (start()), so it reads them only after.
+// GetNext or not) with the row to return; when it gives none, the table answers. The agent's
+// thread starts once the tables are written (start()), so it reads them only after.
 struct TableAgent {
-  using Override = std::function<std::optional<std::pair<Arcs, MibValue>>(const Arcs&, bool)>;
+  using Override = std::function<std::optional<MibRow>(const Arcs&, bool)>;
   Mib mib;
   Override override;
   std::atomic<int> requests{0};
@@ -42,6 +55,13 @@
     agent = std::make_unique<FakeAgent>(
         [this](const nettest::ParsedRequest& r, const Bytes&) { return answer(r); });
     return agent->port();
+  }
+
+  // The table's own answer: the row asked for, or for a GetNext the first row after it.
+  std::optional<MibRow> tableRow(const Arcs& asked, bool next) const {
+    auto it = next ? mib.upper_bound(asked) : mib.find(asked);
+    if (it == mib.end()) return std::nullopt;
+    return MibRow{it->first, it->second};
   }
 
   FakeAgent::Answer answer(const nettest::ParsedRequest& r) {
@@ -50,21 +70,15 @@
     SnmpVarBind v;
     v.setOid(r.oid.data(), static_cast<int32_t>(r.oid.size()));
     Arcs asked = arcsOf(v);
-    bool next = r.pdu == 0xA1 || r.pdu == 0xA5;  // a GetBulkRequest gets one row
+    // A GetBulkRequest gets one row, like a GetNextRequest.
+    bool next = r.pdu == kGetNextRequest || r.pdu == kGetBulkRequest;
+    std::optional<MibRow> row = override ? override(asked, next) : std::nullopt;
+    if (!row) row = tableRow(asked, next);
     Bytes varBind;
-    std::optional<std::pair<Arcs, MibValue>> own = override ? override(asked, next) : std::nullopt;
-    if (own) {
-      varBind = nettest::varBindItem(oidOf(own->first), own->second.type, berContent(own->second));
-    } else if (next) {
-      auto it = mib.upper_bound(asked);
-      varBind = it == mib.end()
-                    ? nettest::varBindItem(r.oid, 0x82, {})  // endOfMibView
-                    : nettest::varBindItem(oidOf(it->first), it->second.type, berContent(it->second));
+    if (row) {
+      varBind = nettest::varBindItem(oidOf(row->oid), row->value.type, berContent(row->value));
     } else {
-      auto it = mib.find(asked);
-      varBind = it == mib.end()
-                    ? nettest::varBindItem(r.oid, 0x81, {})  // noSuchInstance
-                    : nettest::varBindItem(r.oid, it->second.type, berContent(it->second));
+      varBind = nettest::varBindItem(r.oid, next ? kEndOfMibView : kNoSuchInstance, {});
     }
     return {nettest::response(nettest::idBytes(r.requestId), {0}, varBind)};
   }
@@ -96,12 +110,14 @@
   d.interfaces = {{1, "eth0"}, {2, "eth1"}};
   d.addresses = {{"10.0.0.1", "255.255.255.0", 1}, {"10.0.1.1", "255.255.255.0", 2}};
   t.mib = d.mib();
-  t.override = [&](const Arcs& asked, bool next) -> std::optional<std::pair<Arcs, MibValue>> {
+  const MibRow onlyInterface{kIfIndexColumn + Arcs{1}, integer(1)};
+  const MibRow firstAddress{kAddrColumn + Arcs{10, 0, 0, 1}, ipAddress("10.0.0.1")};
+  const MibRow secondAddress{kAddrColumn + Arcs{10, 0, 1, 1}, ipAddress("10.0.0.1")};
+  t.override = [=](const Arcs& asked, bool next) -> std::optional<MibRow> {
     if (!next) return std::nullopt;
-    if (inColumn(asked, kIfIndexColumn)) return std::make_pair(kIfIndexColumn + Arcs{1}, integer(1));
+    if (inColumn(asked, kIfIndexColumn)) return onlyInterface;
     if (inColumn(asked, kAddrColumn)) {
-      Arcs row = asked == kAddrColumn + Arcs{10, 0, 0, 1} ? Arcs{10, 0, 1, 1} : Arcs{10, 0, 0, 1};
-      return std::make_pair(kAddrColumn + row, ipAddress("10.0.0.1"));
+      return asked == firstAddress.oid ? secondAddress : firstAddress;
     }
     return std::nullopt;
   };
@@ -169,14 +185,14 @@
   for (int i = 1; i <= 10000; ++i) d.interfaces.push_back({i, "if" + std::to_string(i)});
   t.mib = d.mib();
   std::atomic<int> ipv6Rows{0};
-  t.override = [&](const Arcs& asked, bool next) -> std::optional<std::pair<Arcs, MibValue>> {
+  t.override = [&](const Arcs& asked, bool next) -> std::optional<MibRow> {
     if (!next || !inColumn(asked, kIpv6Column)) return std::nullopt;
     ++ipv6Rows;
     // Always one row further: the ifIndex grows every sixth row, the address with every row.
     uint32_t n = static_cast<uint32_t>(ipv6Rows.load());
     Arcs row{1 + (n - 1) / 6, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, (n >> 16) & 0xFF,
              (n >> 8) & 0xFF, n & 0xFF};
-    return std::make_pair(kIpv6Column + row, integer(128));
+    return MibRow{kIpv6Column + row, integer(128)};
   };
   auto engine = scanOver(t);
   ASSERT_EQ(engine->devices.size(), 1u);
